The lossy relay test can pass on evidence that is missing. When the relay's counts line lacks a drop counter, or gives it in an unreadable form, the check that something was lost still succeeds, and a relay told to lose nothing is not held to that. A receiver that delivers its transfers and then hangs or crashes also goes unreported. Missing or malformed drop counts should fail the test, a loss-free run should show zero drops in both directions, and the receiver should have to end by itself, because otherwise a green result proves little.

The loss check at the end of the test asks for the absence of a text. When c.percent is above 0, it searches relay_counts[0] for "parts_dropped=0 " and "acks_dropped=0" and expects std::string::npos both times. That reads as "the count is not zero", but it is equally true when there is no count at all. A search that finds nothing cannot tell a positive number from a missing field.

Take the line "relay parts=40" with c.percent at 10. Neither text occurs in it, so both expectations hold today, although the line says nothing about drops. The line "relay acks_dropped=3 parts_dropped=0" is accepted too, because the zero for parts stands at the end and the searched text wants a space after it. In the first case the evidence is missing, and in the second it contradicts the claim that something was lost in both directions.

The opposite case is not looked at either. When c.percent is 0, the whole block is skipped, so a relay that drops datagrams although it was told to drop none would go unnoticed. The transfers would probably still finish through resends, which is exactly why the delivery checks cannot be relied on to reveal it. A loss-free run is meant as the baseline, so its two drop counts should be zero, and the line the relay prints is the place to verify that.

The receiver has a similar gap. The result of rx.wait_exit(RECEIVER_END_MS) only decides whether SIGKILL is sent, and the result of the second wait is discarded. A receiver that prints all its deliveries and then never ends is killed, and the test goes on to compare a complete set of deliveries. One that crashes with SIGSEGV after its last delivery makes wait_exit return 139, since Proc reports 128 plus the signal number, and that value is thrown away as well.

For the counts I want to read a number rather than search for a text. A small function, count_in, takes the line and a field name and returns std::optional<uint32_t>. The test then asserts that both drop counts are present before it compares them. Missing evidence therefore becomes a failure of its own, with the relay's line in the message, instead of slipping through as a success.

A smaller remedy would be to keep the two searches and also require that "parts_dropped=" and "acks_dropped=" occur somewhere. That closes the first example but not the second, and it would accept a field with no digits after the equals sign. It also leaves the trailing space in one search and not in the other, which ties the check to the order of the fields. Reading the value removes that dependence and gives the zero and non-zero cases the same source.

count_in walks the line field by field, split at spaces, and compares the name together with its equals sign at the start of each field. Asking for "dropped" therefore does not match the tail of "parts_dropped", and "parts" does not match "parts_dropped" because the equals sign has to follow directly. The end of the line closes the last field, so a counter there is read like any other. This assumes that the relay separates its fields with spaces, which the searched text "parts_dropped=0 " already suggests.

The value goes through std::from_chars, and I accept it only when there is no error and the whole field has been consumed. An empty value, a minus sign, trailing letters and a number too large for uint32_t all give std::nullopt. std::stoul would be a poorer fit: it skips leading whitespace, accepts a minus sign, stops quietly at trailing letters and throws on an empty value. An exception in the middle of the test would also leave the line that caused it out of the failure message.

With this, "relay parts=40" fails at the assertion that both counts are there. For "relay acks_dropped=3 parts_dropped=0" the function returns 3 and 0, and the expectation that parts_dropped is above 0 fails when c.percent is 10. A line such as "relay parts=40 parts_dropped=4 acks=36 acks_dropped=3" passes as before. When c.percent is 0, that same line now fails, because both counts have to be 0.

For the receiver I keep the first wait's result in rx_end and leave the kill and the second wait in place, since the child still has to be gone before its output is judged. The test then expects rx_end to hold a value and that value to be below 128. The hanging receiver fails the first expectation, and the crashed one fails the second with 139. I do not demand status 0: which statuses robust_node uses for its receiver still has to be checked, whereas the 128 offset is what Proc documents.

Both receiver checks are EXPECT rather than ASSERT, and they stand before the deliveries are counted. If a transfer is missing, the receiver is probably still waiting for it, so the run should show both facts: that the receiver did not end, and which deliveries arrived. An ASSERT would stop at the first fact and withhold the more useful one. The two drop counts do need an ASSERT, because they are dereferenced right afterwards.

The reading rules deserve tests of their own, because a healthy relay never prints a broken line and the end-to-end run would not exercise them. One test pins that whole names are matched, that a zero is returned as a number and that a counter at the end of the line is found. The other goes through an empty line, a missing field, a name without its equals sign, an empty value, a negative one, trailing letters and 4294967296, which is one more than uint32_t holds. Neither starts a process, so they cost next to nothing.

@@ -4,13 +4,19 @@
 // that drops a deterministic pseudo-random share of the parts on the way in
 // and of the acknowledgements on the way back. Every transfer must finish on
 // the sending side and arrive once, with exactly the bytes sent, on the
-// receiving side.
+// receiving side. The relay must also say how much it dropped each way: a run
+// whose counts are missing or unreadable shows nothing about loss.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robust/robust_wire.h"
@@ -74,6 +80,44 @@
     return s;
 }
 
+// The number in the field `name=number` of a line whose fields are separated
+// by spaces; nothing when the field is missing or holds anything but a decimal
+// number of 32 bits.
+std::optional<uint32_t> count_in(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        if (line.compare(pos, key.size(), key) == 0) {
+            const char* last = line.data() + end;
+            uint32_t value = 0;
+            const auto [stop, error] =
+                std::from_chars(line.data() + pos + key.size(), last, value);
+            if (error != std::errc{} || stop != last)
+                return std::nullopt;
+            return value;
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(RelayCounts, AreFoundByTheirWholeName) {
+    const std::string line = "relay parts=40 parts_dropped=4 acks=36 acks_dropped=0";
+    EXPECT_EQ(count_in(line, "parts"), 40u);
+    EXPECT_EQ(count_in(line, "parts_dropped"), 4u);
+    EXPECT_EQ(count_in(line, "acks_dropped"), 0u);
+    EXPECT_FALSE(count_in(line, "dropped").has_value());
+}
+
+TEST(RelayCounts, MissingOrBrokenOnesGiveNoNumber) {
+    for (const char* line :
+         {"", "relay", "relay acks_dropped=3", "relay parts_dropped", "relay parts_dropped=",
+          "relay parts_dropped= 3", "relay parts_dropped=-1", "relay parts_dropped=3x",
+          "relay parts_dropped=4294967296"})
+        EXPECT_FALSE(count_in(line, "parts_dropped").has_value()) << "line: " << line;
+}
+
 struct LossCase {
     uint32_t percent;
     uint32_t transfers;
@@ -103,8 +147,10 @@
 
     ASSERT_EQ(tx.wait_exit(WAIT_MS), 0) << tx.out() << tx.err();
     // The receiver ends by itself once it has every transfer and lingered;
-    // one still waiting for a transfer the sender gave up is ended here.
-    if (!rx.wait_exit(RECEIVER_END_MS))
+    // one still waiting for a transfer the sender gave up is ended here, and
+    // the checks of rx_end below report it.
+    const std::optional<int> rx_end = rx.wait_exit(RECEIVER_END_MS);
+    if (!rx_end)
         rx.signal(SIGKILL);
     rx.wait_exit(WAIT_MS);
     relay.signal(SIGTERM);
@@ -120,6 +166,12 @@
     EXPECT_NE(tx.out().find("sent finished=" + std::to_string(c.transfers) + " aborted=0"),
               std::string::npos)
         << tx.out();
+    // A receiver that had to be killed, or that a signal ended, has not
+    // finished, whatever it delivered before.
+    EXPECT_TRUE(rx_end.has_value()) << "the receiver did not end by itself\n" << rx.err();
+    if (rx_end) {
+        EXPECT_LT(*rx_end, 128) << "a signal ended the receiver\n" << rx.err();
+    }
     const auto delivered = lines_starting(rx.out(), "delivered ");
     ASSERT_EQ(delivered.size(), c.transfers) << tx.out() << summary(rx.out());
     for (uint32_t i = 0; i < c.transfers; ++i)
@@ -127,10 +179,17 @@
                     "delivered " + std::to_string(c.size) + " " + expected_hex(c.seed, i, c.size))
             << "transfer " << i << " arrived with other bytes:\n"
             << summary(delivered[i]);
-    // The relay really lost something in both directions.
+    // The relay really lost something in both directions, or nothing at all
+    // when told to lose nothing; without both counts neither is shown.
+    const auto parts_dropped = count_in(relay_counts[0], "parts_dropped");
+    const auto acks_dropped = count_in(relay_counts[0], "acks_dropped");
+    ASSERT_TRUE(parts_dropped && acks_dropped) << relay_counts[0];
     if (c.percent > 0) {
-        EXPECT_EQ(relay_counts[0].find("parts_dropped=0 "), std::string::npos) << relay_counts[0];
-        EXPECT_EQ(relay_counts[0].find("acks_dropped=0"), std::string::npos) << relay_counts[0];
+        EXPECT_GT(*parts_dropped, 0u) << relay_counts[0];
+        EXPECT_GT(*acks_dropped, 0u) << relay_counts[0];
+    } else {
+        EXPECT_EQ(*parts_dropped, 0u) << relay_counts[0];
+        EXPECT_EQ(*acks_dropped, 0u) << relay_counts[0];
     }
 }
 
